The display test of the software cursor covers only the case where the cursor is set without a limit and stops at the bottom-right edge of the screen. TCustomCursor::SetCursor also accepts a limit from its caller, and these golden tests never pass one, so a cursor that ignored it would go unnoticed. Add a display test in which the cursor has a limit short of the edge. It should follow the pointer within the limit, stop there when the pointer goes far past it, and be drawn whole at that place over the room. The existing edge test must keep its checks.

The present cursor test builds an 8 x 8 image, puts a TCustomCursor among the overlays and calls SetCursor with a sprite and the hot spot (2, 2). It passes no third argument. SetCursor, however, takes an optional limit, and falls back to the root screen's width and height less 2 when none is given. The test therefore exercises the fallback alone, and a SetCursor that dropped the caller's limit would still give the expected position of (64, 48).

There is a second gap in the same place. In the edge case only the cursor's top-left corner is on the screen, so the picture says little about the rest of the sprite. With a limit well inside the screen the whole cursor shows, and its far corner can be checked too. One new case can therefore cover both the limit argument and the complete drawing.

The existing comment gives the rule I rely on: the hot spot stops at (2 + 62, 2 + 46), which is the hot spot plus the limit on each axis. I choose a limit of (28, 20). With the pointer at (500, 400), the present call yields (64, 48), because the limit is then (62, 46). With (28, 20) passed in, the same move should yield (30, 22). The sprite is drawn with its hot spot on that position, so its top-left pixel lands at (28, 20) and its bottom-right pixel at (35, 27).

A clamp alone could be satisfied by a cursor that always sits at its limit. I therefore move the pointer to (10, 12) first and expect exactly that position, since both coordinates are below (30, 22). Only after that does the pointer go to (500, 400). I leave out the low side, for example a negative pointer position, because the existing checks do not settle where the cursor stops there, and I would be guessing at the rule.

Both tests need the same image and overlay, and copying the pixel loop would be the wrong way to get them. I turn that setup into a fixture method, AddCursor, which takes the optional limit and hands it straight to SetCursor. Its default is std::nullopt, so the edge test still asks for the fallback. A helper that returns the image would also work, but the ASSERT macros need a function returning void. Keeping the method void lets the checks on creating the image and adding the overlay stay as they are, and the cursor is kept in a member, mCursor, for the tests to use.

A fatal failure inside a helper only leaves the helper, and the test would then go on with a null mCursor. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at once. The file also names std::optional itself now, so it includes the optional header directly and does not depend on another header to bring it in.

For the picture I check the two opposite frame corners as black and the pixels just inside them, (29, 21) and (34, 26), as white. The pixels just outside are (27, 21), which should be red, and (36, 26), which should be blue, because the cursor lies across the line between the two halves of the room. These six points fix the place and the extent of the sprite. The tolerance is 2, the same as in the edge test, which already shows that a sprite at whole coordinates lands cleanly on the pixels.

I do not compare the new picture with a golden image. That would need a new image file next to the test, and the colour checks already say what matters here. The opening comment promises golden comparisons, so it has to mention that this case is checked by its pixels alone. The edge test keeps both position checks and its comparison with cursor_clamped_edge.png, so its result should not change.

@@ -1,8 +1,11 @@
 // The software cursor and the full-screen fade drawn by the window manager
 // on the OpenGL device under Xvfb and Mesa, compared with golden images: the
 // cursor held at the screen's bottom-right edge, and the fade half-way over
-// a two-coloured room.
+// a two-coloured room. The cursor held at a limit of its own, short of the
+// edge, is checked by its pixels alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/texture/surface_texture.h"
 #include "game/windows/custom_cursor.h"
@@ -65,18 +68,20 @@
     RendererImplTest::TearDown();
   }
 
+  // Makes mCursor, an overlay with an 8 x 8 white cursor that has a black
+  // frame and its hot spot at (2, 2); without a limit, SetCursor's own.
+  void AddCursor(std::optional<TPoint> limit = std::nullopt);
+
   TFakeTaskTime mTime;
   TTestWindowHost mHost;
   TGlTestContext mContext;
   std::unique_ptr<TWindowManager> mManager;
   TScreen* mScreen = nullptr;
   TWindow* mRoom = nullptr;
+  TCustomCursor* mCursor = nullptr;  // owned by the manager's overlays
 };
 
-// An 8 x 8 white cursor with a black frame and its hot spot at (2, 2), the
-// pointer far past the bottom-right corner: the hot spot stops at
-// (2 + 62, 2 + 46), so only the cursor's top-left corner shows.
-TEST_F(GameWindowsGoldenTest, TheSoftwareCursorHeldAtTheBottomRightEdge) {
+void GameWindowsGoldenTest::AddCursor(std::optional<TPoint> limit) {
   TSurfaceTextureHandle image = TSurfaceTexture::Create(8, 8, true, kSurfacePlain, true, true);
   ASSERT_TRUE(image);
   uint32_t* pixels = nullptr;
@@ -90,12 +95,18 @@
   }
   image->Unlock();
 
-  auto* cursor = new TCustomCursor();
-  ASSERT_TRUE(mManager->AddOverlayWindow(cursor));
-  cursor->SetCursor(TSprite::Create(0, image), TVec2(2.0f, 2.0f));
-  cursor->OnMouseMove(TPoint(500, 400));
-  EXPECT_EQ(cursor->GetPosition().x, 64.0f);
-  EXPECT_EQ(cursor->GetPosition().y, 48.0f);
+  mCursor = new TCustomCursor();
+  ASSERT_TRUE(mManager->AddOverlayWindow(mCursor));
+  mCursor->SetCursor(TSprite::Create(0, image), TVec2(2.0f, 2.0f), limit);
+}
+
+// The pointer far past the bottom-right corner: the hot spot stops at
+// (2 + 62, 2 + 46), so only the cursor's top-left corner shows.
+TEST_F(GameWindowsGoldenTest, TheSoftwareCursorHeldAtTheBottomRightEdge) {
+  ASSERT_NO_FATAL_FAILURE(AddCursor());
+  mCursor->OnMouseMove(TPoint(500, 400));
+  EXPECT_EQ(mCursor->GetPosition().x, 64.0f);
+  EXPECT_EQ(mCursor->GetPosition().y, 48.0f);
 
   ASSERT_TRUE(mManager->DrawWindows());
   const TGoldenPicture picture = mContext.Picture();
@@ -104,6 +115,27 @@
   ExpectColor(picture.At(61, 47), kBlue, 2, "left of the cursor");
   ExpectColor(picture.At(10, 10), kRed, 2, "the room");
   EXPECT_EQ(CompareWithGolden("cursor_clamped_edge.png", picture, 2), "");
+}
+
+// A limit of (28, 20): the hot spot stops at (2 + 28, 2 + 20), so the whole
+// cursor shows, from (28, 20) to (35, 27), across the middle of the room.
+TEST_F(GameWindowsGoldenTest, TheSoftwareCursorHeldAtItsOwnLimit) {
+  ASSERT_NO_FATAL_FAILURE(AddCursor(TPoint(28, 20)));
+  mCursor->OnMouseMove(TPoint(10, 12));
+  EXPECT_EQ(mCursor->GetPosition().x, 10.0f);
+  EXPECT_EQ(mCursor->GetPosition().y, 12.0f);
+  mCursor->OnMouseMove(TPoint(500, 400));
+  EXPECT_EQ(mCursor->GetPosition().x, 30.0f);
+  EXPECT_EQ(mCursor->GetPosition().y, 22.0f);
+
+  ASSERT_TRUE(mManager->DrawWindows());
+  const TGoldenPicture picture = mContext.Picture();
+  ExpectColor(picture.At(28, 20), 0xFF000000u, 2, "the cursor's top-left frame pixel");
+  ExpectColor(picture.At(35, 27), 0xFF000000u, 2, "the cursor's bottom-right frame pixel");
+  ExpectColor(picture.At(29, 21), 0xFFFFFFFFu, 2, "the cursor's inside, top left");
+  ExpectColor(picture.At(34, 26), 0xFFFFFFFFu, 2, "the cursor's inside, bottom right");
+  ExpectColor(picture.At(27, 21), kRed, 2, "left of the cursor");
+  ExpectColor(picture.At(36, 26), kBlue, 2, "right of the cursor");
 }
 
 TEST_F(GameWindowsGoldenTest, TheFadeQuadHalfWay) {
